The decimal parsers take a std::string_view, but the Signed32 and Unsigned32 tables hold only NUL-terminated literals. A parser that ignored the length of its view and ran on to the terminating NUL would still pass them, and no row can hold a NUL character. Please make the tests pin down that only the characters inside the view count, whatever surrounds them, and that a NUL inside the text is an ordinary invalid character. Cover option lookup and whole command lines in the same respect. All existing cases must stay, and the parsers themselves must not change.

The two decimal tests declare their text column as const char*, and the loop passes that pointer straight to parseSigned32 or parseUnsigned32. The conversion to std::string_view happens at the call and measures the length up to the first NUL. So each view that reaches a parser ends exactly where a terminating NUL stands in memory.

That hides one whole class of mistake. The header promises functions over std::string_view, and a view carries its own length and need not be followed by a NUL. If a parser took text.data() and scanned until a NUL, the tables could not tell it from a correct one, because both would stop at the same character.

The second gap has the same cause. A NUL inside the text cannot be written in a const char* column, because the conversion cuts the text there. A row meant to hold the digit 5 and then a NUL would silently test plain "5", which is valid. The grammar allows one sign and then digits, so such text has to be rejected, and nothing in these two tables states that.

The first step is therefore to make both text columns std::string_view. The existing rows keep their meaning, because an ordinary literal converts to the same view as before, only earlier. New rows can then use the sv suffix, which keeps the full length of the literal, including a NUL at the end or in the middle.

For the bounds of the view I want more than a few handpicked slices, since the tables already hold the interesting numbers. A small helper, expectSameInsideBuffer, puts a row's text between two neighbouring characters in a std::string, takes the view that covers only the text, and expects the same result as the row. Both loops call it for each row, so a row added later gets this check for free.

The neighbours are chosen to matter. The digits 0 and 9 extend a number, the two signs, the space and the letter x spoil it, and NUL reproduces the situation the literals have today. With seven characters on each side there are 49 buffers per row, which is cheap for parsing this short. The characters in front guard against a parser that looks backwards, which is unlikely but costs nothing extra to cover.

Take "2147483647" as an example. Today the parser sees that text followed by the literal's NUL, and the row expects 2147483647. With 0 as the following neighbour, the buffer continues as 21474836470. A parser that respects the view still returns 2147483647, while one that reads on finds a value out of range and returns std::nullopt, so the check fails.

The row for "7" followed by a newline shows the opposite direction. It expects std::nullopt, and it must stay std::nullopt in each buffer. The new row "7\0"sv has two characters and expects std::nullopt as well. With the const char* column the same literal would have arrived as "7" and produced 7.

I also want one test where the views are written out explicitly, because the helper always covers a whole row. ViewsOfOneBuffer uses the single buffer "-21474836489" and moves offset and length. Offset 0 with length 11 gives the lowest int32 value and no unsigned value. Offset 1 with length 10 gives 2147483648, which is too large for the signed parser and fine for the unsigned one. One more character takes the number out of both ranges.

The option name of argument is a std::string_view too, so it deserves the same treatment. ComparesTheOptionAsAWholeView cuts names out of "--parent-pid=5": the first 12 characters are "--parent-pid" and the first 8 are "--parent". The shorter name must not match the longer element, and the name cut at 12 must not match the element that contains "=5". A value that contains a NUL has to come back whole, because the header promises the next argument whatever it is.

For whole command lines the elements are std::string objects, so a slice is not possible there, but an embedded NUL is. "--check" with a trailing NUL is a different element, just as "--check=1" is. On its own it gives "bad", and next to valid share options it is one more argument to ignore, so the result is "share 5 1". A NUL after an option name or after a number makes the line bad, since the option is then absent or its value is not decimal.

I considered a separate table of slices for each parser instead of the helper. That would repeat the numbers that the tables already list, and the two sets could drift apart. Making the helper a template over the value type keeps it to one definition, and the type follows from the parser and the expected optional that each loop passes in.

The failure messages need a small adjustment. The loops stream c.text between quotes, and a raw NUL in that output is easy to miss. testing::PrintToString should show such characters in escaped form, and it is already used in this file for argument vectors. The helper prints the complete buffer the same way, so a failure shows which neighbours were involved.

The expectations follow from the header's contract: decimal text with one optional sign, an option equal to the given name, and other arguments ignored. The implementation most likely satisfies them already, because rejecting "7 " and a trailing newline requires looking at each character of the text. The production code stays as it is, and no present row loses its expected result.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velto::shareview {
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 using Arguments = std::vector<std::string>;
+
+// Each of these would change a number or spoil it if a parser read beyond the view it is given.
+// The NUL stands for the end of an ordinary literal.
+constexpr char neighbours[] = {'0', '9', '-', '+', ' ', 'x', '\0'};
+
+// Puts the text between every pair of neighbours and parses only the part of the buffer that
+// holds it. The result must be the one expected for the text alone.
+template <typename Value>
+void expectSameInsideBuffer(std::optional<Value> (*parse)(std::string_view), std::string_view text,
+                            std::optional<Value> expected) {
+    for (const char before : neighbours) {
+        for (const char after : neighbours) {
+            const std::string buffer = before + std::string(text) + after;
+            const std::string_view view = std::string_view(buffer).substr(1, text.size());
+            EXPECT_EQ(parse(view), expected) << "inside " << testing::PrintToString(buffer);
+        }
+    }
+}
 
 // An option that is absent or comes last gives no value. The next element is returned as it is,
 // even when it is empty or is itself an option, and only the first match counts. The option must
@@ -40,13 +64,41 @@
     }
 }
 
+// The option is a view, so its length decides what is compared, not the text that follows it in
+// memory. A NUL is a character like any other, both in an option and in the returned value.
+TEST(CommandLineArgument, ComparesTheOptionAsAWholeView) {
+    constexpr std::string_view text = "--parent-pid=5";
+    constexpr std::string_view parentPID = text.substr(0, 12);  // "--parent-pid"
+    constexpr std::string_view parent = text.substr(0, 8);      // "--parent"
+    const struct {
+        Arguments arguments;
+        std::string_view option;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {{"/bin/app", "--parent-pid", "5"}, parentPID, "5"},
+        {{"/bin/app", "--parent-pid=5", "6"}, parentPID, std::nullopt},
+        {{"/bin/app", "--parent-pid=5", "6"}, text, "6"},
+        {{"/bin/app", "--parent-pid", "5"}, text, std::nullopt},
+        {{"/bin/app", "--parent-pid", "5"}, parent, std::nullopt},
+        {{"/bin/app", "--parent-pid", "5", "--parent", "6"}, parent, "6"},
+        {{"/bin/app", "--parent-pid\0"s, "5"}, parentPID, std::nullopt},
+        {{"/bin/app", "--parent-pid", "5"}, "--parent-pid\0"sv, std::nullopt},
+        {{"/bin/app", "--parent-pid", "5\0" "6"s}, parentPID, "5\0" "6"s},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(argument(c.arguments, c.option), c.expected)
+            << testing::PrintToString(c.option) << " in " << testing::PrintToString(c.arguments);
+    }
+}
+
 // One optional sign, then ASCII digits only, with any number of leading zeros; -0 and +0 give 0.
 // The range is exactly that of int32, and 4294967298, which is 2^32 + 2, is rejected rather than
 // wrapped to 2. Spaces, a second sign, hex, a decimal point, an exponent or a non-ASCII digit make
-// the text invalid.
+// the text invalid, and so does a NUL inside the view. Each row is also parsed as a slice of a
+// longer buffer.
 TEST(CommandLineDecimal, Signed32) {
     const struct {
-        const char* text;
+        std::string_view text;
         std::optional<std::int32_t> expected;
     } cases[] = {
         {"0", 0},
@@ -80,16 +132,25 @@
         {"1e3", std::nullopt},
         {"5-", std::nullopt},
         {"\xd9\xa5", std::nullopt},  // a non-ASCII digit
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseSigned32(c.text), c.expected) << '"' << c.text << '"';
+        {"\0"sv, std::nullopt},
+        {"5\0"sv, std::nullopt},
+        {"\0" "5"sv, std::nullopt},
+        {"-\0" "5"sv, std::nullopt},
+        {"4\0" "2"sv, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseSigned32(c.text), c.expected) << testing::PrintToString(c.text);
+        expectSameInsideBuffer(parseSigned32, c.text, c.expected);
+    }
 }
 
 // A minus sign is allowed only when the value is zero: "-0" and "-0000" give 0, while "-1" and
 // "-01" are rejected. 4294967303 is 2^32 + 7 and 18446744073709551623 is 2^64 + 7, so neither
-// 32-bit nor 64-bit wrapping may leak through. A trailing newline is invalid too.
+// 32-bit nor 64-bit wrapping may leak through. A trailing newline is invalid too, as is a NUL
+// inside the view. Each row is also parsed as a slice of a longer buffer.
 TEST(CommandLineDecimal, Unsigned32) {
     const struct {
-        const char* text;
+        std::string_view text;
         std::optional<std::uint32_t> expected;
     } cases[] = {
         {"0", 0u},
@@ -113,8 +174,44 @@
         {" 7", std::nullopt},
         {"7 ", std::nullopt},
         {"7\n", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseUnsigned32(c.text), c.expected) << '"' << c.text << '"';
+        {"\0"sv, std::nullopt},
+        {"7\0"sv, std::nullopt},
+        {"\0" "7"sv, std::nullopt},
+        {"+\0" "7"sv, std::nullopt},
+        {"7\0" "7"sv, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseUnsigned32(c.text), c.expected) << testing::PrintToString(c.text);
+        expectSameInsideBuffer(parseUnsigned32, c.text, c.expected);
+    }
+}
+
+// Both parsers read the same buffer through different views, so only the offset and the length
+// decide the value and whether it is in range.
+TEST(CommandLineDecimal, ViewsOfOneBuffer) {
+    constexpr std::string_view buffer = "-21474836489";
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+        std::optional<std::int32_t> asSigned;
+        std::optional<std::uint32_t> asUnsigned;
+    } cases[] = {
+        {0, 0, std::nullopt, std::nullopt},
+        {0, 1, std::nullopt, std::nullopt},  // the sign alone
+        {0, 2, -2, std::nullopt},
+        {0, 11, std::numeric_limits<std::int32_t>::min(), std::nullopt},
+        {0, 12, std::nullopt, std::nullopt},
+        {1, 9, 214748364, 214748364u},
+        {1, 10, std::nullopt, 2147483648u},
+        {1, 11, std::nullopt, std::nullopt},
+        {2, 10, 1474836489, 1474836489u},
+        {11, 1, 9, 9u},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view = buffer.substr(c.offset, c.length);
+        EXPECT_EQ(parseSigned32(view), c.asSigned) << testing::PrintToString(view);
+        EXPECT_EQ(parseUnsigned32(view), c.asUnsigned) << testing::PrintToString(view);
+    }
 }
 
 // Tests for the check request first, then for the bad command line, and otherwise reads share
@@ -172,6 +269,13 @@
         {{"/bin/app", "--parent-pid", "5", "--display-id", "1", "--display-id", "x"}, "share 5 1"},
         {{"/bin/app", "--Check"}, "bad"},
         {{"/bin/app", "--check=1"}, "bad"},
+        // A NUL belongs to its element: the option no longer matches, the number is malformed.
+        {{"/bin/app", "--check\0"s}, "bad"},
+        {{"/bin/app", "--check\0"s, "--parent-pid", "5", "--display-id", "1"}, "share 5 1"},
+        {{"/bin/app", "--parent-pid\0"s, "5", "--display-id", "1"}, "bad"},
+        {{"/bin/app", "--parent-pid", "5\0"s, "--display-id", "1"}, "bad"},
+        {{"/bin/app", "--parent-pid", "5", "--display-id\0"s, "1"}, "bad"},
+        {{"/bin/app", "--parent-pid", "5", "--display-id", "1\0"s}, "bad"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(describe(parseCommandLine(c.arguments)), c.expected) << testing::PrintToString(c.arguments);
